The saver concurrency test claims to keep adding, replacing, deleting and reading entries of every type while the saver writes. In fact it deletes only strings and ints and reads only doubles through a get, whose result it ignores. A fault in the deletes or gets of the other types would therefore pass unnoticed. The test should delete and get all seven types under load, check what the gets return and how both operations affect the change counter, and check that the final tables hold no duplicate ids. The wait for the file must stay reliable with the additional gets.

The comment above the test says that this thread keeps adding, replacing, deleting and reading entries of every type, and that a run under ThreadSanitizer shows the two threads never touch the tables at the same time. The code does less than that. The `case 7` branch deletes a string and an int, and the `default` branch calls `GetDouble` and copies the tables. No uint, long, ulong, float or double is ever deleted, and no type but double goes through a get. I want to make the comment true rather than weaken it, because deletes and gets are where a table changes shape.

Each type has its own pair of delete and get functions on `SavableAPI`, even though they probably share templates underneath. A mistake in how one of them picks its table or takes the lock would show only if the test calls that function while the saver is running. Calling all seven deletes in the delete branch and all seven gets in the read branch closes that gap. It also keeps the existing structure, in which operations take turns by round number, so I do not need more cases or a table of callbacks.

The current get is also a weak check, because its result is thrown away. I cannot predict the value without keeping a model of the whole store, and a model would duplicate the code under test. The contract of the store offers something simpler: a get returns the stored value, or stores its default and returns that. So two gets of the same id with different defaults must agree, whether or not the id was there before.

As an example, take id 17 when it is missing from the int table. Today the test never calls `GetInt`, so nothing is checked. With the new code, `GetInt(17, 1)` and `GetInt(17, 2)` are compared. If the first call runs first, it stores 1 and both return 1. If the compiler evaluates the second argument first, both return 2. If id 17 already holds 450, both return 450. The comparison is valid in each case, so I can put both calls directly into `EXPECT_EQ` even though the evaluation order of its arguments is unspecified.

The change counter deserves a check in both branches, because the saver depends on it to know when to write. `SavedTimes` goes up by one for every delete, also when the id was not there, and does not move for a get. Only this thread changes the store, so I can read the counter before and after a branch without interference. If it is 40 before the delete branch, it must be 47 after the seven deletes, and if it is 40 before the read branch, it must still be 40 afterwards. Comparing within a branch avoids keeping a running total across all the save cases.

The uncounted gets raise a problem at the end of the test. The loop may stop right after a read round, and one of its gets may have just stored a default under a new id. The saver rewrites the file only when the counter has moved past what the file holds. If its last snapshot falls between the last counted change and that get, the new entry stays in memory and never reaches the file. `WaitFor` would then wait until its limit and fail, although the store did exactly what it promises.

The present test has the same ordering in principle, but the window matters little there. Doubles are never deleted, so with so few ids the double table soon contains all of them, and then `GetDouble` has nothing to add. Once every type is deleted as well, missing ids keep appearing and gets keep storing defaults. That is why I end the changes with one more `SaveInt` after the loop. It is counted and comes after every get, so the saver has to make another pass, and `store.DataSource()` is taken only after it.

I considered putting a save at the end of every read round instead. That would hide the fact that gets are uncounted and would blur the counter check in that branch. One closing save is enough, because only the last gets can be left without a counted change after them. Its id and value do not matter, since a save is counted even when it replaces an entry.

The comparison between the file and the final tables has a limit too. If a delete or a replacement damaged a table in memory, for instance by leaving an id in it twice, the file would faithfully contain the same damage and the two sides would still be equal. So I also compare the number of distinct ids in each table with that table's count. With ids 5, 9 and 5 and a count of 3, there are only 2 distinct ids and the check fails. A healthy table with ids 5 and 9 and a count of 2 passes.

This needs `std::set`, so the include list gains `<set>`. Nothing in the store or the saver has to change, and the existing checks on the file contents, the number of writes and the logged errors stay as they are. The additional calls work in memory and should not hold up the saver noticeably. Finally, I update the comments at the top of the file and above the test so that they mention the closing save and the new checks.

@@ -1,14 +1,15 @@
 /*
  * Puts a store under steady change for a second and a half while its saver writes to a file in
- * memory. The operations take turns by round number and their ids are random. When the changes
- * stop, the test waits for the file to catch up with the final tables, and only then disposes the
- * store and looks for logged errors.
+ * memory. The operations take turns by round number and their ids are random; every type is
+ * saved, deleted and read. The changes end with a counted save. Then the test waits for the file
+ * to catch up with the final tables, and only then disposes the store and looks for logged errors.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,9 @@
 
 // The saver serialises the tables on its thread while this thread keeps adding, replacing,
 // deleting and reading entries of every type; run under ThreadSanitizer it shows that the two
-// never touch the tables at the same time. Afterwards the file holds the final tables.
+// never touch the tables at the same time. Meanwhile two gets of one id agree, and deletes are
+// counted as changes while gets are not. Afterwards the file holds the final tables, and no table
+// holds an id twice.
 TEST(SaverConcurrency, ChangesWhileTheSaverWritesNeverOverlapItsSnapshot) {
     Log::SetConsoleEnabled(false);
     LogCapture log;
@@ -60,24 +63,61 @@
                     // The text varies in length, so entries of different sizes replace each other.
                     store.SaveString(id(), "text " + std::to_string(round) + std::string(round % 40, 'x'));
                     break;
-                case 7:
+                case 7: {
+                    // A delete is counted even when the id is not there.
+                    const std::uint64_t before = store.SavedTimes();
                     store.DeleteString(id());
                     store.DeleteInt(id());
+                    store.DeleteUInt(id());
+                    store.DeleteLong(id());
+                    store.DeleteULong(id());
+                    store.DeleteFloat(id());
+                    store.DeleteDouble(id());
+                    EXPECT_EQ(store.SavedTimes(), before + 7);
                     break;
-                default:
-                    store.GetDouble(id(), 1.5);
+                }
+                default: {
+                    // The first get of a new id stores its default, so both gets return the same
+                    // value in whichever order they run.
+                    const std::uint64_t before = store.SavedTimes();
+                    const std::uint16_t key = id();
+                    EXPECT_EQ(store.GetInt(key, 1), store.GetInt(key, 2));
+                    EXPECT_EQ(store.GetUInt(key, 1), store.GetUInt(key, 2));
+                    EXPECT_EQ(store.GetLong(key, 1), store.GetLong(key, 2));
+                    EXPECT_EQ(store.GetULong(key, 1), store.GetULong(key, 2));
+                    EXPECT_EQ(store.GetFloat(key, 1.5f), store.GetFloat(key, 2.5f));
+                    EXPECT_EQ(store.GetDouble(key, 1.5), store.GetDouble(key, 2.5));
+                    EXPECT_EQ(store.GetString(key, "one"), store.GetString(key, "two"));
                     (void)store.DataSource();
+                    // Gets are not counted, not even those that store their default.
+                    EXPECT_EQ(store.SavedTimes(), before);
                     break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The saver writes only when the change counter has moved, which a get that stores its default
+    // does not do. This counted save comes after every get, so their entries reach the file too.
+    store.SaveInt(id(), round);
     // Taken after the last change, so it is the state the file has to reach.
     DataSource final = store.DataSource();
     EXPECT_TRUE(file->WaitFor("save.bin", [&](const std::vector<std::uint8_t>& bytes) {
         // Both sides pass through Write, so equality is judged on the serialised bytes.
         return SaveFileFormat::Write(SaveFileFormat::Read(bytes)) == SaveFileFormat::Write(final);
     }));
+    // The file would repeat a damaged table faithfully, so the tables are checked on their own: the
+    // count of each is the number of its distinct ids.
+    auto distinct = [](const std::vector<std::uint16_t>& ids) {
+        return std::set<std::uint16_t>(ids.begin(), ids.end()).size();
+    };
+    EXPECT_EQ(distinct(final.IntIds), final.CountInts);
+    EXPECT_EQ(distinct(final.UIntIds), final.CountUInts);
+    EXPECT_EQ(distinct(final.LongIds), final.CountLong);
+    EXPECT_EQ(distinct(final.ULongIds), final.CountULong);
+    EXPECT_EQ(distinct(final.FloatIds), final.CountFloat);
+    EXPECT_EQ(distinct(final.DoubleIds), final.CountDouble);
+    EXPECT_EQ(distinct(final.StringIds), final.CountString);
     // More than three writes show that saving went on during the changes and was not one write at
     // the end.
     EXPECT_GT(file->Writes(), 3);
